The NMEA fuzz target hands the raw fuzzer bytes straight to the datagram reader. A line counts only when its checksum matches, so random input rarely gets as far as a fix, and the checks on a fix seldom have anything to look at. When a fix does appear, it is only held to broad ranges and never compared with what the sentence said. I want each run to also exercise well-formed GGA and RMC sentences with varying values, and to verify the position, quality and altitude read from them, and how the two sentence types combine.

The entry point passes the fuzzer's bytes unchanged to `one_datagram` and then cuts the same bytes into reads for `stream`. What the target promises about a fix is loose: it lies on the globe, has a quality of at least 1, and has a finite altitude and HDOP within the reader's ranges. Those promises matter only if a fix is actually read.

The obstacle is the checksum. The reader counts a line only when it starts with "$" and ends with "*" and two hexadecimal digits equal to the XOR of the bytes between. Random bytes hardly ever satisfy that. Starting from a valid sample does not help much either, because changing a single byte of the body changes the XOR and the line stops counting. The mutations that would be most interesting, those in the digits of a coordinate or an altitude, are therefore the ones that usually get thrown out before any field is read.

The second gap is that ranges alone cannot catch a wrong value. A reader that swapped the hemisphere, lost a minute digit or dropped the altitude would still return a point on the globe with acceptable numbers. To catch that, the target has to know what the sentence said, so it has to write the sentence itself. The altitude deserves this most, since the fix feeds the takeoff altitude that the launch wizard plants as the vehicle's origin.

So I build one GGA and one RMC from fuzzed values and compute the checksum in `sealed`. A custom mutator that repairs checksums would also get past the gate, but it would still leave the target without an expected answer. I keep the raw datagram and the stream as they are, because malformed input is still worth reading. The built sentences get their own `FuzzedDataProvider` over the same data, so an existing corpus input still means the same thing to the first two parts.

`place` draws a latitude and a longitude as signed whole counts of 1/10,000 minute, which lets integer arithmetic write the fields exactly while the expected degrees are one division away. Take a latitude count of 30,900,000 and a longitude count of -75,000. The fields become "5130.0000,N" and "00007.5000,W", and the expected position is 51.5 and -0.125 degrees. With the present target, a body like that followed by two arbitrary characters is almost certainly not counted. Even if it were, a longitude of +0.125 would pass the globe check. With the built sentence, that sign error fails.

Altitude is drawn from -2000 to 200000 metres, deliberately wider than the reader's range of -1,000 to 100,000. For 120 the fix must hold exactly 120; for 150000 it must hold no altitude, while the position and quality still have to come through. Whole metres of this size are exact in a float, so equality is safe there. The position is compared within 1e-7 degrees, which tolerates rounding but is well below the roughly 1.7e-6 degrees that one step of the last minute digit is worth.

The RMC rules give three more facts to pin down. Read with the GGA's fix as the previous one, the RMC must move the position to its own fields and leave the satellites, HDOP, altitude and quality alone; copying the old position back and comparing the whole fix covers all of them at once. Placed after the GGA in one datagram, it must change nothing. That joined datagram also goes through `one_datagram`, so the general checks now regularly have a fix to work on.

I keep to what the reader documents. The counts stop one step short of 90 and 180 degrees, so the expectation does not depend on how the poles or the date line are treated. Quality runs from 1 to 255, the values for which a GGA gives a fix. When the fuzzer data runs out, `ConsumeIntegralInRange` returns the lower bound, so even an empty input yields two valid sentences.

The new code and `stream` both need a string viewed as bytes, so `bytes_of` holds that cast and the stream's `push` call uses it too, with the same pointer and length as before. `std::snprintf` needs `<cstdio>`, and the list of checks at the top has to mention the built sentences. I have not run any of this; the first thing to confirm is that a short fuzz run passes against the current reader.

@@ -5,6 +5,9 @@
 //   - a datagram counts at most one sentence per "$" it holds, and a fix it gives lies on the
 //     globe with a quality of at least 1, and its altitude and HDOP, when it has them, are finite
 //     and within the reader's ranges; read again after its own fix, it gives a fix as well;
+//   - a GGA and an RMC built from fuzzed values, with their checksums, give the position they
+//     state, the GGA also its quality and its altitude (none when out of range); the RMC keeps
+//     the rest of the fix before it, and changes nothing after the GGA in one datagram;
 //   - the stream's line buffer hands on only whole lines, keeps no newline and at most 8,192
 //     bytes, and (while it threw nothing away) hands on exactly the bytes it was given.
 // A failed check aborts, which libFuzzer reports as a crash.
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <span>
 #include <string>
@@ -44,6 +48,73 @@
           "the same datagram after its own fix gives a fix");
 }
 
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A whole line around a body, with the checksum that random bytes hardly ever carry.
+std::string sealed(const std::string& body) {
+    unsigned sum = 0;
+    for (const char c : body) sum ^= static_cast<std::uint8_t>(c);
+    char end[16];
+    std::snprintf(end, sizeof end, "*%02X\r\n", sum);
+    return "$" + body + end;
+}
+
+// A position as the four fields of a sentence, and in degrees.
+struct Place {
+    std::string fields;
+    double lat = 0;
+    double lon = 0;
+};
+
+Place place(FuzzedDataProvider& in) {
+    // In 1/10,000 minutes, 600,000 to the degree.
+    const int lat = in.ConsumeIntegralInRange(-90 * 600000 + 1, 90 * 600000 - 1);
+    const int lon = in.ConsumeIntegralInRange(-180 * 600000 + 1, 180 * 600000 - 1);
+    const int y = std::abs(lat);
+    const int x = std::abs(lon);
+    char fields[64];
+    std::snprintf(fields, sizeof fields, "%02d%02d.%04d,%c,%03d%02d.%04d,%c", y / 600000,
+                  y / 10000 % 60, y % 10000, lat < 0 ? 'S' : 'N', x / 600000, x / 10000 % 60,
+                  x % 10000, lon < 0 ? 'W' : 'E');
+    return {fields, lat / 600000.0, lon / 600000.0};
+}
+
+bool lies_at(const proxy::NmeaFix& fix, const Place& at) {
+    return std::abs(fix.lat - at.lat) < 1e-7 && std::abs(fix.lon - at.lon) < 1e-7;
+}
+
+void built_sentences(FuzzedDataProvider& in) {
+    namespace nmea = proxy::nmea;
+    const Place here = place(in);
+    const Place there = place(in);
+    const int quality = in.ConsumeIntegralInRange(1, 255);
+    const int alt = in.ConsumeIntegralInRange(-2000, 200000);
+    const std::string gga = sealed("GPGGA,120000," + here.fields + "," + std::to_string(quality) +
+                                   ",08,0.9," + std::to_string(alt) + ",M,,M,,");
+    const std::string rmc = sealed("GPRMC,120000,A," + there.fields + ",,,010124,,");
+    const std::string both = gga + rmc;
+    one_datagram(bytes_of(both));
+
+    const auto whole = nmea::parse_datagram(bytes_of(gga), std::nullopt);
+    check(whole.sentences == 1 && whole.fix && lies_at(*whole.fix, here) &&
+              whole.fix->quality == quality,
+          "a GGA gives its position and quality");
+    const bool in_range = alt >= nmea::min_alt_m && alt <= nmea::max_alt_m;
+    check(in_range ? whole.fix->alt_m == static_cast<float>(alt) : !whole.fix->alt_m,
+          "and its altitude when that is in range");
+    const auto joined = nmea::parse_datagram(bytes_of(both), std::nullopt);
+    check(joined.sentences == 2 && joined.fix == whole.fix, "an RMC after a GGA changes nothing");
+
+    auto moved = nmea::parse_datagram(bytes_of(rmc), whole.fix);
+    check(moved.sentences == 1 && moved.fix && lies_at(*moved.fix, there),
+          "an RMC gives its position");
+    moved.fix->lat = whole.fix->lat;
+    moved.fix->lon = whole.fix->lon;
+    check(moved.fix == whole.fix, "and keeps the rest of the fix before it");
+}
+
 void stream(FuzzedDataProvider& in) {
     proxy::nmea::LineBuffer lines;
     std::string given;
@@ -54,8 +125,7 @@
         if (read.empty()) break;
         const std::size_t before = lines.pending();
         given += read;
-        const std::string out =
-            lines.push(std::span(reinterpret_cast<const std::uint8_t*>(read.data()), read.size()));
+        const std::string out = lines.push(bytes_of(read));
         check(out.empty() || out.back() == '\n', "only whole lines are handed on");
         check(lines.pending() <= proxy::nmea::max_partial_line, "the rest is bounded");
         if (before + read.size() != out.size() + lines.pending()) dropped = true;
@@ -73,5 +143,7 @@
     one_datagram(std::span(data, size));
     FuzzedDataProvider in(data, size);
     stream(in);
+    FuzzedDataProvider values(data, size);
+    built_sentences(values);
     return 0;
 }
